The job log fuzz target appends to the log twice and then cuts it short, but it never puts another file in the log's place. The server has to notice that case and forget what it kept of the old log. After the cut, the run also asks only about jobs and event types that the shortened log still holds, so a stale answer about a dropped job can go unseen. Please cover a replaced log that then grows, and ask about entries that are gone. A failure should also say which step it came from.

The target writes the first part of the input as the log, appends the rest, and cuts the file with `QFile::resize` when `cut` is smaller than the input. After each of these steps `expectSame` compares the server's answers with a plain read of the same bytes. That covers growth and shrinking. It leaves out the other way a log can change under a running server, which is that a different file takes its name.

The server's index promises to handle that case: a log cut short or replaced is read again from its start. It keeps the device and inode of the file and a fingerprint of bytes before the end of the last complete line. A replacement is where such state goes stale most quietly, because the new file can be as long as the old one or longer, and then its size alone does not give it away.

The second gap is in the questions. `expectSame` takes its filters from `content` alone, so after a cut it asks only about what survived. If the index still held the places of a job whose lines were cut off, no filtered query would name that job. I therefore pass in the log's bytes from before the step as `former` and add its filters to those of `content`. The plain read simply finds nothing for a job that is gone, so the comparison needs no special case.

For the replacement I want a file that is certainly a different one. Calling `writeLog` with `append` false does not give that, since it truncates and refills the same file. Removing the log and creating it anew is not safe either, because a file system may hand out the freed inode again. `writeFileThroughTemporary` with `replaceExisting` set writes a temporary file beside the target and renames it into place, so both files exist at once and cannot share an inode. `replaceLog` wraps that call and reports success as a bool, as `writeLog` does.

The new content is the input with its two parts swapped. This needs no further control byte, so the first byte keeps its meaning and inputs saved earlier still split and cut where they did. When nothing was cut, the swapped log has exactly the length of the old one, which is the hardest case to notice by size. When something was cut, the new log is longer than the one the index last read, so by size it looks like an ordinary append. Swapping also joins the bytes at a new point, which can tear lines that were whole before.

Take three lines, `{"jobIdFilter":"a"}` and the same for `b` and `c`. Each is 20 bytes with its line feed, so the input after the first byte is 60 bytes. With a first byte of 0xf5, `split` is 60 * 5 / 15 = 20 and `cut` is 60 * 15 / 15 = 60. Today the run ends after the second append, because `cut` is not smaller than 60. With the change, the log becomes `b`, `c`, `a`, again 60 bytes and three entries. An index that missed the replacement would still report three entries, but it would get their order wrong, and the comparison of entries catches that. Appending the first part once more gives `b`, `c`, `a`, `a` in 80 bytes.

With a first byte of 0x05, `split` is again 20 but `cut` is 0. Today the comparison after the cut runs on an empty log and asks only with the empty filter. With the change, `former` is the full 60 bytes, so the same step also asks for job `a`, whose expected answer is no entries and no activity.

I append to the replacement after comparing it because that is what a server does next. The offsets in the index must by then belong to the new file, and an error there might only show once more lines arrive. I do not cut or replace the log and then let it grow before the next comparison. An in-place rewrite that ends in the same bytes can probably escape a fingerprint, and the target should demand only what the index promises.

With five comparisons in a run, a bare text such as a difference in counts no longer tells where things went wrong. `expectSame` therefore takes the name of the step and prints it before the difference. The trap itself stays as it is.

Two small things go along with this. The path of the log would be spelled out in a third place, so I give it a helper, `logPath`. The result of `QFile::resize` is ignored today, which would turn a failed cut into a false finding; the other file operations end the run quietly when they fail, and the cut should do the same. The comments at the top of the file and above `split` also need to describe the longer sequence.

The cost is two more writes and two more comparisons for each input that gets through the earlier steps, plus a few more filters in some of the comparisons, so runs per second will drop somewhat. I accept that, since replacement is a promised behaviour that this target leaves untested. Good seeds to keep are the two inputs above and one whose split falls inside a line, so that the swap leaves a piece of that line at each end of the log.

@@ -1,7 +1,9 @@
 // Reads arbitrary bytes as the server's job log, in two appends: the counts,
 // entries and activity that the server answers from what it keeps of the
 // log must equal a plain read of the whole file after each step, also when
-// the log is then cut short. Any difference stops the run.
+// the log is then cut short, replaced by another file and appended to once
+// more. Any difference stops the run and names the step it came from.
+#include "plugins-api/AtomicFiles.h"
 #include "server/JobLog.h"
 #include "server/JobLogIndex.h"
 #include "server/Workspace.h"
@@ -27,11 +29,23 @@
     return scratch->filePath(QStringLiteral("ws"));
 }
 
+QString logPath()
+{
+    return workspace() + QStringLiteral("/logs/jobs.jsonl");
+}
+
 bool writeLog(const QByteArray &bytes, bool append)
 {
-    QFile file(workspace() + QStringLiteral("/logs/jobs.jsonl"));
+    QFile file(logPath());
     return file.open(append ? QIODevice::Append : QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(bytes) == bytes.size();
+}
+
+// Puts a new file that holds `bytes` in the log's place. The old file is
+// there until the new one takes its name, so the two never share an inode.
+bool replaceLog(const QByteArray &bytes)
+{
+    return orvo::files::writeFileThroughTemporary(logPath(), bytes, true) == orvo::files::WriteResult::Ok;
 }
 
 // The filters to ask with: none, and the first event type and job id that
@@ -56,14 +70,28 @@
     }
 }
 
-void expectSame(const QByteArray &content)
+// Compares the answers with a plain read of `content`, the log's bytes after
+// `step`. The filters of `former`, its bytes before the step, are asked with
+// too: a job or event type that is gone must not be found any more.
+void expectSame(const char *step, const QByteArray &content, const QByteArray &former)
 {
     QStringList jobIds;
     QStringList eventTypes;
     filtersOf(content, jobIds, eventTypes);
+    QStringList formerJobIds;
+    QStringList formerEventTypes;
+    filtersOf(former, formerJobIds, formerEventTypes);
+    for (const QString &jobId : formerJobIds) {
+        if (!jobIds.contains(jobId))
+            jobIds.append(jobId);
+    }
+    for (const QString &eventType : formerEventTypes) {
+        if (!eventTypes.contains(eventType))
+            eventTypes.append(eventType);
+    }
     const QString differences = orvo::server::test::jobLogDifferences(workspace(), content, jobIds, eventTypes);
     if (!differences.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(differences));
+        std::fprintf(stderr, "%s: %s\n", step, qPrintable(differences));
         __builtin_trap();
     }
 }
@@ -85,21 +113,33 @@
     if (size == 0)
         return 0;
     // The first byte says where the first append ends and where the log is
-    // cut short at the end.
+    // cut short after the second; the replacement swaps the two parts.
     const QByteArray bytes(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
     const qsizetype split = bytes.size() * (data[0] & 0x0f) / 15;
     const qsizetype cut = bytes.size() * (data[0] >> 4) / 15;
     // Each input starts from what a server that just started knows.
     orvo::server::forgetJobLogIndexes();
-    if (!writeLog(bytes.left(split), false))
+    const QByteArray first = bytes.left(split);
+    if (!writeLog(first, false))
         return 0;
-    expectSame(bytes.left(split));
+    expectSame("first append", first, QByteArray());
     if (!writeLog(bytes.mid(split), true))
         return 0;
-    expectSame(bytes);
+    expectSame("second append", bytes, first);
+    const QByteArray kept = bytes.left(cut);
     if (cut < bytes.size()) {
-        QFile::resize(workspace() + QStringLiteral("/logs/jobs.jsonl"), cut);
-        expectSame(bytes.left(cut));
+        if (!QFile::resize(logPath(), cut))
+            return 0;
+        expectSame("cut", kept, bytes);
     }
+    // As long as the old log when nothing was cut, else longer: the size
+    // alone does not tell that this is another file.
+    const QByteArray swapped = bytes.mid(split) + first;
+    if (!replaceLog(swapped))
+        return 0;
+    expectSame("replacement", swapped, kept);
+    if (!writeLog(first, true))
+        return 0;
+    expectSame("append to the replacement", swapped + first, swapped);
     return 0;
 }
